When several `group` elements of a boundary file share a type other than "boundaries", their polygons are read into one entry, and reading stops at the first bad polygon. The entry's error text does not say which of those groups contains that polygon, where it is in the group, or how many polygons the entry lacks. For such a type, the error should also give the group, the position of the polygon in it and the number of polygons not read. A type with a single group, and the type "boundaries", must keep their present texts.

`readOtherGroups` merges groups by type. It goes through the `group` children of the model, skips `boundariesType`, and uses the map `numbers` to find the entry in `groups` that belongs to a type. The first group of a type creates the entry, and each later group of the same type appends its polygons to it. This is useful for whoever consumes the entries, but it also means that one entry can stand for many places in the file.

The error handling does not follow that merge. When `readPolygons` returns a text, the function stores it unchanged in `group.error`. From then on, the check `group.error.empty()` skips every later group of that type. The stored text comes from code that is given the entry and a single group node, so it cannot know that there are other nodes of the type or which one it is working on.

The user therefore lacks two facts. The first is the place: ids are read per polygon, and I see nothing here that makes them unique across groups, so even a text with an id may fit several polygons in the file. The second is the loss: a failure in the first of ten groups also drops the other nine, and the error does not hint at that. The GDAL driver gets its groups through `readBoundaryText`, so its users are probably the ones who need both facts.

Only `readOtherGroups` sees all groups of a type, so the extra information has to be added there. I prefer this to passing a group number down through `readPolygons`, because that function also serves `readBoundaries`, which needs no such number. The functions below can go on producing their own texts, and the caller that knows the context completes them.

The total number of groups of a type is not known in the present loop, because the loop reads each group as soon as it meets it. I therefore split the work: `collectOtherTypes` first gathers the nodes of each type, and reading comes afterwards. The map logic moves there almost unchanged. The types keep the order in which they first occur, so the entries in `groups` also keep their order.

One consequence is that all groups of one type are now read before the next type begins, instead of strictly in file order. This does not change the polygons. Each entry has its own `BoundarySet`, and the nodes of a type are still read in file order, so the polygons of an entry come out in the same sequence as today. The additional memory is one small node handle per group. The `std::string_view` in `TypeNodes` points to the attribute of the group node itself, and reading removes only the children of that node.

The position of the bad polygon follows from the size of the table. `readNodes` remembers `group.set.polygons.size()` before each node, and the difference after a failure is the number of polygons that were read from that node. The bad polygon comes directly after them, so its position is that difference plus one. This relies on a failed polygon never being added to the table, which agrees with the documented behaviour of `readBoundaries` after a failure.

For the loss I count `polygon` children, beginning with the node that failed. `readPolygons` removes each child after reading it, so the nodes that remain after a failure are the bad polygon and whatever follows it. Later groups of the type are still untouched and count in full. Because the count now depends on this, I state it in the comment of `readPolygons`, so that nobody later clears the node on failure without noticing the effect.

`reservePolygons` already counts the same children with `std::distance`. I move that expression into `countPolygons` and use it in both places, so that the reservation and the error agree on what a polygon is. Other children, such as white space or elements with different names, do not count towards the position or the loss. The counting for the error happens only after a failure, so a file without errors pays nothing for it.

As an example, take a type with two groups. The first has two good polygons, and the second has three, of which the second is bad. Today `group.error` is just the text that `readPolygons` returns. In the new version the same text is followed by "(polygon position 2 in group 2 of 2 with this type; polygons not read: 2)". The two unread polygons are the bad one and the one after it, and the entry still contains the three polygons read before.

A second example shows the larger loss. Three groups of one type contain five, three and two polygons, and the very first polygon is bad. Today the entry has no polygons and an error that mentions nothing beyond that one failure. In the new version the addition is "(polygon position 1 in group 1 of 3 with this type; polygons not read: 10)", so the user learns that the other two groups are missing as well.

If a type has only one group, I leave the text alone. There is no doubt about which group is meant, and callers that compare or show the text get what they get today. The same holds for "boundaries" even if it has several groups: `readBoundaryText` reads that type under the rules of the tool, and `boundary_reader.cpp` obtains its error through the same `readBoundaries`. The tests compare the two outputs, so I only add a comment there that says why the text stays bare.

The addition goes through `formatMessage` with the first text as argument {0}. That text is inserted as a value, so braces in it have no effect, and a translator can move the parts around. The message id is new, and without a catalogue entry the English text is used, so a translated error may have an English addition until the catalogues catch up. The counts are cast to `std::int32_t` because message arguments are texts or 32-bit numbers.

A test should pin both examples, including the exact addition and the number of polygons kept. It should also cover a failing type with a single group, several groups without a `type` attribute, which share the empty type, and two interleaved types of which only one fails, so that the other is read completely and the order of entries is checked. A last case should have two "boundaries" groups with a bad polygon in the second, whose returned text has no addition. Any existing check of an exact error for a type with several groups still has to be looked for.

@@ -115,13 +115,19 @@
     return error;
 }
 
+/// Returns the number of polygons that are still in a group node.
+std::size_t countPolygons(const pugi::xml_node& groupNode) {
+    const auto nodes = groupNode.children("polygon");
+    return static_cast<std::size_t>(std::distance(nodes.begin(), nodes.end()));
+}
+
 /// Makes room for all polygons of a group at once. Smaller tables would remain in memory as gaps.
 void reservePolygons(BoundaryGroup& group, const pugi::xml_node& groupNode) {
-    const auto nodes = groupNode.children("polygon");
-    makeRoom(group.set.polygons, static_cast<std::size_t>(std::distance(nodes.begin(), nodes.end())));
+    makeRoom(group.set.polygons, countPolygons(groupNode));
 }
 
 /// Removes each child after reading it.
+/// After a failure, the failed polygon and all nodes after it remain in the group node: `describeFailure` counts them.
 std::string readPolygons(BoundaryGroup& group, pugi::xml_node groupNode) {
     reservePolygons(group, groupNode);
     for (pugi::xml_node node = groupNode.first_child(); !node.empty(); node = groupNode.first_child()) {
@@ -140,6 +146,30 @@
     return groupNode.attribute("type").value();
 }
 
+/// All group nodes of one type, in file order. Their polygons go into one entry of the result.
+struct TypeNodes {
+    std::string_view type; ///< Points into the document.
+    std::vector<pugi::xml_node> nodes;
+};
+
+/// Gathers the group nodes of each type except "boundaries". The types are in the order of their first groups.
+std::vector<TypeNodes> collectOtherTypes(const pugi::xml_node& model) {
+    std::vector<TypeNodes> types;
+    std::map<std::string_view, std::size_t> numbers; // of each type in `types`
+    for (const pugi::xml_node& groupNode : model.children("group")) {
+        const std::string_view type = typeOf(groupNode);
+        if (type == boundariesType) {
+            continue;
+        }
+        const auto [entry, isNew] = numbers.emplace(type, types.size());
+        if (isNew) {
+            types.emplace_back().type = type;
+        }
+        types[entry->second].nodes.push_back(groupNode);
+    }
+    return types;
+}
+
 pugi::xml_node modelOf(const pugi::xml_document& document) {
     return document.child("VADELSIM").child("VadeDGM");
 }
@@ -151,21 +181,43 @@
     return document.load(stream, boundaryParseOptions, pugi::encoding_auto);
 }
 
+/// Adds the place of the failed polygon and the number of unread polygons to an error text.
+///
+/// @param nodes        all group nodes of the type.
+/// @param failedNode   the index of the node with the failed polygon.
+/// @param polygonsRead the number of polygons read from that node before the failure.
+std::string describeFailure(const std::string& error, const std::vector<pugi::xml_node>& nodes, std::size_t failedNode,
+                            std::size_t polygonsRead) {
+    std::size_t unread = 0;
+    for (std::size_t index = failedNode; index < nodes.size(); ++index) {
+        unread += countPolygons(nodes[index]);
+    }
+    return formatMessage("{0} (polygon position {1} in group {2} of {3} with this type; polygons not read: {4})",
+                         error, static_cast<std::int32_t>(polygonsRead + 1), static_cast<std::int32_t>(failedNode + 1),
+                         static_cast<std::int32_t>(nodes.size()), static_cast<std::int32_t>(unread));
+}
+
+/// Reads the group nodes of one type up to the first failure. The error of a single node needs no description of the
+/// place.
+void readNodes(BoundaryGroup& group, const std::vector<pugi::xml_node>& nodes) {
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const std::size_t polygonsBefore = group.set.polygons.size();
+        group.error = readPolygons(group, nodes[index]);
+        if (!group.error.empty()) {
+            if (nodes.size() > 1) {
+                const std::size_t polygonsRead = group.set.polygons.size() - polygonsBefore;
+                group.error = describeFailure(group.error, nodes, index, polygonsRead);
+            }
+            return;
+        }
+    }
+}
+
 void readOtherGroups(std::vector<BoundaryGroup>& groups, const pugi::xml_node& model) {
-    std::map<std::string_view, std::size_t> numbers; // of each type in `groups`
-    for (const pugi::xml_node& groupNode : model.children("group")) {
-        const std::string_view type = typeOf(groupNode);
-        if (type == boundariesType) {
-            continue;
-        }
-        const auto [entry, isNew] = numbers.emplace(type, groups.size());
-        if (isNew) {
-            groups.emplace_back().type = type;
-        }
-        BoundaryGroup& group = groups[entry->second];
-        if (group.error.empty()) {
-            group.error = readPolygons(group, groupNode);
-        }
+    for (const TypeNodes& typeNodes : collectOtherTypes(model)) {
+        BoundaryGroup& group = groups.emplace_back();
+        group.type = typeNodes.type;
+        readNodes(group, typeNodes.nodes);
     }
 }
 
@@ -197,6 +249,7 @@
     for (const pugi::xml_node& groupNode : model.children("group")) {
         // Groups of another type or without a type are skipped silently.
         if (typeOf(groupNode) == boundariesType) {
+            // The tool reports this text as it is, so it does not tell the place, even with several such groups.
             std::string error = readPolygons(group, groupNode);
             if (!error.empty()) {
                 return error;
